`os.locale` drops everything after the `@` in the system's locale name, so it loses the script or variant a user has chosen. Someone running `sr_RS@latin` is reported as `sr-RS`, which reads as Cyrillic Serbian, and `ca_ES@valencia` comes back as plain `ca-ES`. Pages that choose translations or formatting from this tag then pick the wrong one.

The tag should carry the script and variant that common locale modifiers stand for, in valid BCP 47 order, for example `sr-Latn-RS` and `ca-ES-valencia`. Modifiers such as `@euro` should still leave no trace, and the C locale should still answer null.

`locale()` takes the first entry of `g_get_language_names()`, cuts it at the first `.` or `@`, answers null for an empty name, `C` or `POSIX`, and turns underscores into hyphens. Cutting at `.` is right, because a codeset has no place in a BCP 47 tag. Cutting at `@` is only right for modifiers like `euro`. For others, the modifier is the part of the name that says which script or which variety of the language the user reads.

Two inputs show the loss. With `sr_RS.UTF-8@latin`, the present lines keep `sr_RS` and answer `sr-RS`. The usual script for that tag is Cyrillic, so a page that follows it offers the script the user has opted out of. With `ca_ES.UTF-8@valencia`, the answer is `ca-ES`, and nothing tells the page that Valencian was asked for. With the new lines these two names give `sr-Latn-RS` and `ca-ES-valencia`.

The modifier cannot simply be appended to the tag. POSIX puts it last whatever it means, while BCP 47 gives each kind of subtag its own position: a script comes directly after the language and before the region, and a variant comes after the region. The names differ too, since `latin` has to become `Latn`, and `ijekavian` has to become the registered variant `ijekavsk`. An appended `sr-RS-latin` would have the shape of a tag with a variant, but no such variant is registered, so a page would not learn the script from it.

I therefore use a small table, `kLocaleModifiers`, in which each modifier name has a script, a variant or both. `ijekavianlatin` is the reason for two columns, because it stands for `Latn` and `ijekavsk` at once. A chain of conditions inside `locale()` could do the same work, but it would mix the data with the placement rule, and a further modifier would mean more branching instead of one more row. A modifier missing from the table adds nothing, so `de_AT.UTF-8@euro` still gives `de-AT`, and so does any modifier I have not thought of. That is safer than passing unknown text through, because a page may hand the tag straight to `Intl`, which throws on a malformed one.

`with_modifier` does the placement. The script goes in at the first hyphen, or at the end when there is none, so `sr@latin` becomes `sr-Latn`. The variant is always appended. The modifier is lowercased before the lookup, since `sr@Latn` is a spelling one can meet as well as `@latin`, and the table therefore holds `latn` next to `latin`. I lowercase with `g_ascii_tolower` because it ignores the process's own locale, which matters in a function whose input is exactly that setting.

One awkward input is a name that already spells out its script and also has a modifier, such as `sr_Latn_RS@latin`. Inserting blindly would give `sr-Latn-Latn-RS`, which is malformed. `has_script` looks at the subtag after the language and treats four letters as a script. Regions are two letters or three digits, and a four-character variant has to start with a digit, so four letters in that position cannot be anything else. This input gives `sr-Latn-RS`, as it does today.

The null answers keep their place ahead of the modifier handling. The check for an empty name, `C` and `POSIX` still runs on the part before `.` or `@`, so `C.UTF-8` is null as before, and so would be a `C` name with a modifier. A name without `@` returns the tag as soon as the underscores are replaced, so `en_US.UTF-8` is still `en-US`.

The visible difference for pages is that some users now get a tag with three subtags where there used to be two. A page that compares the whole string with `sr-RS` no longer matches a Latin Serbian user, though that match was wrong to begin with. A page that looks only at the language before the first hyphen sees no change. The answer is still a string or null, so its type stays as it is. I also include `<algorithm>` directly, because the function already relies on `std::replace` and the new helpers use more from that header.

A test should set the language through the environment and read `os.locale`. It should pin `sr_RS.UTF-8@latin`, `ca_ES.UTF-8@valencia`, a name without a region such as `sr@latin`, the mixed-case `sr@Latn`, and `sr_RS@ijekavianlatin`, which should give `sr-Latn-RS-ijekavsk`. Next to these belong the results that must not move: `de_AT.UTF-8@euro` as `de-AT`, and null for `C.UTF-8`. GLib probably consults `LANGUAGE` before the `LC_*` variables and `LANG`, so the test has to clear or set that one as well, or it will depend on the machine it runs on.

@@ -1,6 +1,9 @@
 // app and os: what the application and the system it runs on are.
 #include <sys/utsname.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,26 @@
 
 namespace host::gtk::platform {
 namespace {
+
+// What the modifier of a locale name ("sr_RS@latin") stands for in a BCP 47 tag.
+struct LocaleModifier {
+  std::string_view name;     // in lower case
+  std::string_view script;   // "" for none
+  std::string_view variant;  // "" for none
+};
+
+// A modifier that is not here ("euro") adds nothing to the tag.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", ""},
+    {"latn", "Latn", ""},
+    {"iqtelif", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+    {"tarask", "", "tarask"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
 
 std::string machine() {
   struct utsname u {};
@@ -26,15 +49,40 @@
   return ::uname(&u) == 0 ? u.release : "";
 }
 
-// The user's language as a BCP 47 tag ("de_AT.UTF-8@euro" is "de-AT"); null for the C locale.
+// Whether `tag` names its script already: four letters right after the language ("zh-Hant-TW").
+bool has_script(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view subtag = tag.substr(dash + 1, tag.find('-', dash + 1) - dash - 1);
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// `tag` with what `modifier` stands for: the script right after the language, the variant last.
+std::string with_modifier(std::string tag, std::string modifier) {
+  std::transform(modifier.begin(), modifier.end(), modifier.begin(), g_ascii_tolower);
+  for (const LocaleModifier& m : kLocaleModifiers) {
+    if (m.name != modifier) continue;
+    if (!m.script.empty() && !has_script(tag)) {
+      tag.insert(std::min(tag.find('-'), tag.size()), fmt::format("-{}", m.script));
+    }
+    if (!m.variant.empty()) tag += fmt::format("-{}", m.variant);
+    break;
+  }
+  return tag;
+}
+
+// The user's language as a BCP 47 tag ("de_AT.UTF-8@euro" is "de-AT", "sr_RS@latin" is
+// "sr-Latn-RS"); null for the C locale.
 host::Json locale() {
   const gchar* const* names = g_get_language_names();
   if (names == nullptr || names[0] == nullptr) return nullptr;
-  std::string tag = names[0];
-  tag = tag.substr(0, tag.find_first_of(".@"));
+  const std::string name = names[0];
+  std::string tag = name.substr(0, name.find_first_of(".@"));
   if (tag.empty() || tag == "C" || tag == "POSIX") return nullptr;
   std::replace(tag.begin(), tag.end(), '_', '-');
-  return tag;
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return tag;
+  return with_modifier(tag, name.substr(at + 1));
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
   r["os.exe_extension"] = answer([](Request&) -> host::Json { return ""; });
   r["os.arch"] = answer([](Request&) -> host::Json { return machine(); });
   r["os.version"] = answer([](Request&) -> host::Json { return os_version(); });
+  // With the script and variant the locale's modifier stands for: "sr-Latn-RS", "ca-ES-valencia".
   r["os.locale"] = answer([](Request&) -> host::Json { return locale(); });
 }
 
